When a test that uses the tus peer fails, the uploads that would explain the failure are already gone, because the destructor always deletes the peer's directory. Let a developer set the environment variable LRO_TUS_PEER_KEEP to "failed", to keep the directory if the test has failed by the time the peer is destroyed, or to "always". A kept directory is announced on stderr with the test's name, its path and the uploads in it. Empty directories still go. An unknown value should make start fail with a clear message. With the variable unset or empty, nothing changes.

The destructor of TusPeer ends with an unconditional cleanup: if dir_ is not empty as a path, it calls fs::remove_all on it. That is the right default for a test helper. It also means that the stored bytes and the info files disappear at the moment when a failed comparison makes somebody want to look at them.

The tests use this peer to check what arrived on disk, for example by comparing read_data with the bytes that were sent. When such a check fails, the assertion text says that something differs, but the stored upload is the real evidence. Today a developer has to stop the test in a debugger or disable the removal by hand to get at it, and then remember to restore it.

The request has to come from outside the test code, because the person who wants the directory is running an existing test and should not have to rebuild it. An environment variable fits that. This code already reads PATH with std::getenv, and the variable reaches the test binary through whatever script or runner starts it. It also needs no new member or constructor argument, so the class declaration and its callers stay as they are.

I want two values and not a plain on/off switch. With "failed", a developer can run a whole suite and find directories only for the tests that went wrong. With "always", a passing test can be examined too, which helps when someone wants to see what a correct upload looks like on disk. Unset and empty both mean the present behaviour, so clearing the variable in a shell with an empty assignment does what one expects.

For "failed", the destructor has to know the state of the running test. testing::Test::HasFailure answers that for fatal and non-fatal failures alike, and it can be called from any code that runs during a test. There is one gap in it: when an exception leaves the test body, local objects are destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. HasFailure is therefore still false in the destructor of a local peer. Checking std::uncaught_exceptions() > 0 as well covers that case.

The decision is made when the peer is destroyed, and this has a consequence that I accept. If a peer lives in an inner scope and the failing check comes after that scope, "failed" still removes the directory, because the test has not failed yet at that point. Postponing the decision would need some registry that outlives the peer, which is too much machinery for a debugging aid. "always" is the answer for such a test.

An empty directory should go even when keeping is requested. A test that fails before it uploads anything, or whose start fails right after mkdtemp, would otherwise leave a useless directory in /tmp and a message that points at nothing. fs::is_empty with an error code tells me this without throwing. If it reports an error, I treat the directory as not worth keeping and let the normal removal try its luck.

Keeping the directory is only half of the feature, because its name ends in random characters from mkdtemp and nobody can guess it. The destructor therefore writes a heading to stderr with the suite and test name and the path. It follows with one line for each upload that files() returns, giving the id, the filename from the metadata and the byte counts. The test name matters most under "always", where one run can leave many directories. If a peer is destroyed while no test is running, current_test_info returns null, so the heading then says so in words.

The byte counts deserve some care. TusPeerFile has size for the bytes stored so far and length for the declared Upload-Length, and comparing the two is what identifies an interrupted upload. A length of 0 can also mean that the info carries no size, and "4096 of 0 bytes" would be confusing. I print the "of" part only when size is not greater than length, so that case reads "4096 bytes", and an upload that is really empty reads "0 of 0 bytes".

The position in the destructor is important. The keep decision and the report belong after the child has been stopped and the descriptors are closed, just before the removal. At that point node no longer writes, so the listed sizes match what the developer finds later. Listing can throw, since it walks a directory and reads JSON, and an exception that escapes a destructor ends the whole test process. I catch std::exception around the listing and print its text. The heading goes out first, so the path is known even if the listing fails.

A misspelt value needs its own handling. If "fail" were silently treated as unset, the developer would wait for a long run and then find nothing kept. start already returns a testing::AssertionResult that explains what is wrong, so I check the variable at its very beginning, before any directory exists. The destructor treats an unknown value as no request; after that early failure dir_ is still empty, so there is nothing for it to remove or keep anyway.

Take a test that uploads resume.jpg, declared as 10000 bytes, of which 4096 are stored when an EXPECT_EQ fails. Under the present lines dir_ is a path such as /tmp/lro-tus-peer-a1B2c3, remove_all deletes it, and the output does not mention it. With LRO_TUS_PEER_KEEP=failed, the directory stays, and stderr gets a heading with that path and a line that ends in "resume.jpg", 4096 of 10000 bytes. If the same test passes, HasFailure is false, no exception is in flight, and the directory is removed silently as today.

Now take LRO_TUS_PEER_KEEP=fail. At present the variable has no meaning, so start goes on to look for node and the test runs normally. With the check in place, start returns a failure whose text is LRO_TUS_PEER_KEEP is "fail"; it takes "failed" or "always", and ASSERT_TRUE(peer.start()) shows that at once. The cost is that a bad value fails every test that starts a peer, which I prefer to losing the evidence quietly.

A test of this should pin down four things: the directory is gone after destruction when the variable is unset, it is still there with its files under "always", it is gone under "always" when nothing was uploaded, and start fails on an unknown value. directory() gives the path to save before the peer is destroyed, and such a test has to restore the variable and delete what it kept. The comment at the top of the code and the one above start both promise cleanup without exception, so both have to mention the variable.

@@ -3,7 +3,9 @@
  * makes a temporary directory, spawns node with pipes on its stdin and stdout, and reads the
  * chosen port from the first output line; base_url is useful only after that succeeds. files,
  * file_by_filename and read_data look at the directory directly, without asking the server. The
- * destructor stops the child first and then deletes the directory.
+ * destructor stops the child first and then deletes the directory. LRO_TUS_PEER_KEEP changes that
+ * last step: "failed" leaves the directory of a failing test in place, "always" that of any test.
+ * A directory that is kept is named on stderr with the uploads in it; an empty one is never kept.
  */
 #include "tus_peer.h"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr char kInstallHint[] = "run scripts/test.sh, which installs the tus peer";
+
+// The environment variable that asks for a peer's directory to outlive the peer.
+constexpr char kKeepVariable[] = "LRO_TUS_PEER_KEEP";
+
+enum class Keep { kNever, kFailed, kAlways };
 
 // Checks the PATH directories in order and returns the first match. An empty entry means the
 // current directory, and an unset PATH finds nothing.
@@ -45,6 +54,48 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// Unset and empty both mean never. An unknown value gives nullopt, which start reports.
+std::optional<Keep> keep_setting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return Keep::kNever;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "always") return Keep::kAlways;
+    return std::nullopt;
+}
+
+// An exception that leaves the test body destroys the local objects before GoogleTest catches it
+// and records the failure, so an exception in flight counts as well.
+bool test_is_failing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool should_keep(const fs::path& dir) {
+    const Keep keep = keep_setting().value_or(Keep::kNever);
+    if (keep == Keep::kNever) return false;
+    if (keep == Keep::kFailed && !test_is_failing()) return false;
+    // An empty directory has nothing to show, and one that cannot be read is no better.
+    std::error_code ec;
+    const bool empty = fs::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+std::string current_test_name() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "a peer outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One line of the listing for a kept directory.
+std::string describe(const TusPeerFile& file) {
+    std::ostringstream out;
+    out << "  " << file.id << ": \"" << file.filename << "\", " << file.size;
+    // A length of 0 can mean that the info has no size, and "4096 of 0 bytes" would mislead.
+    if (file.size <= file.length) out << " of " << file.length;
+    out << " bytes\n";
+    return out.str();
 }
 
 std::string random_token() {
@@ -84,14 +135,34 @@
     }
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (stdout_fd_ >= 0) close(stdout_fd_);
+    if (!dir_.empty() && should_keep(dir_)) {
+        // The path goes out first, so that it is known even if the listing fails.
+        std::cerr << "[tus peer] " << current_test_name() << " left its uploads in " << dir_.string()
+                  << "\n";
+        // The child has stopped, so the sizes are final. Reading the directory may throw, and that
+        // must not leave the destructor.
+        try {
+            for (const auto& file : files()) std::cerr << describe(file);
+        } catch (const std::exception& e) {
+            std::cerr << "  the uploads could not be listed: " << e.what() << "\n";
+        }
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
 // Call it once per object: a second call would overwrite the pid, descriptors and directory that
-// the destructor needs. After a failure the destructor still cleans up whatever was set so far.
+// the destructor needs. After a failure the destructor still cleans up whatever was set so far,
+// except for a directory that LRO_TUS_PEER_KEEP asks it to leave.
 testing::AssertionResult TusPeer::start() {
+    // Checked before anything runs: a misspelt value would otherwise be noticed only when the
+    // directory is already gone.
+    if (!keep_setting()) {
+        return testing::AssertionFailure() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                                           << "\"; it takes \"failed\" or \"always\"";
+    }
     const fs::path peer_dir = LRO_TUS_PEER_DIR;
     const auto node = find_on_path("node");
     if (!node)
